The line-gone tests always pull the plug the moment the meter has received a given number of frames, so the hang-up lands while frames are still moving. An adapter can just as well be pulled when the line has gone quiet: the meter has stopped in the middle of a log file and the link is sitting out its wait for the next block. Please cover that case for a plain log download. The download should fail promptly after the hang-up, say once that the device is gone, and send nothing more. Existing cases must keep their timing.

The helper behind these tests is Puller. Its thread waits until the simulated meter has received `frames` frames, notes the time in `pulledAt_`, sets `pulled_` and stops the simulator, which closes the master. Nothing separates the arrival of the last counted frame from the hang-up. The plug therefore always goes while the exchange is active: the link has only just sent something, and the meter's answer is due or already on its way.

The opposite situation deserves its own case. When the meter falls silent in the middle of a transfer, the link sits in its event loop with no bytes arriving and none leaving. Unless the program itself aborts the transfer or stops or winds down the link, the hang-up is then the only thing that can end the wait early. If the link noticed a lost line only as a side effect of reading or writing, a pull during traffic could still pass, while a pull on a silent line would leave the user waiting for a time-out. The link's interface says that a fetch breaks off after 11 s without a block, and that a lost line ends every wait at once. The new case tells those two outcomes apart.

Two things are needed: a silent meter and a later pull. The simulator already offers the first. A StallTransfer fault on command 2 at block 3 makes it send nothing from that block on. For the second, I give Puller an optional `quiet` duration, slept between the frame count being reached and the moment the pull is recorded. Sleeping in the test body instead would not work, because the test's thread is inside getLogFile at that point. The delay belongs in the thread that pulls.

The position of the sleep matters. It comes before `pulledAt_` is taken, so `secondsSince()` still measures from the hang-up and not from the last frame. Sleeping after the timestamp would add the quiet period to the measured time and blur the limit. The sleep also comes after the early return, so a run in which the frames never arrive still gives up without pulling, and `pulled()` stays false.

With `frames` at 4, the present helper stops the simulator as soon as the fourth frame is in. With `frames` at 4 and `quiet` at 500 ms, it lets at least half a second pass on a silent line and only then records the time and stops. A caller that passes only a frame count, say 1, gets a `quiet` of zero, and sleeping for zero milliseconds does not hold the thread up. The existing calls therefore compile as they are and keep their timing.

The four frames come from the plain block transfer: the request, the opening acknowledgement, and one acknowledgement each for blocks 1 and 2. After the fourth frame the meter would send block 3, which is where the stall begins. I keep to the plain transfer because a windowed one acknowledges several blocks at once, so the frame count would depend on the window the link chooses. Half a second is long enough for the line to be truly idle, and far below both the link's 7 s transfer timer and the 11 s limit. No retry of the link's own should therefore get in before the pull.

The test should pin down that the download returns false, that the pull really took place before it returned, and that the end comes less than 2 s after the hang-up. It should also check that `lineGone()` is true while `meterStoppedAnswering()` is false. That last check matters here, because a silent meter followed by a lost line must be put down to the line. Exactly one message should appear, naming the device and saying it is gone, and the count of bytes sent after the loss should be zero.

The opening comment of the tests speaks only of a master closed in the middle of an exchange, so it has to mention the quiet line as well. The comment on Puller needs to describe the pause. The duration gets a named constant beside `kBlock` and `kBlocks`, with the reason for its size, so that nobody later raises it past the link's own time-outs.

@@ -1,6 +1,7 @@
 // A port that goes away under the link (a USB adapter pulled, a network
 // bridge closed): the simulated meter's pseudo-terminal master is closed in
-// the middle of an exchange, as an unplugged adapter's device goes away. The
+// the middle of an exchange, while frames move or once the line has fallen
+// quiet within it, as an unplugged adapter's device goes away. The
 // link hears the hang-up from the serial component at once, ends whatever it
 // waits for, says why once, and sends nothing more; a link made afresh once
 // a port is back under the same number works.
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr int kBlocks = 40;
+// How long a stalled line lies quiet before the plug is pulled: far less than
+// the seconds after which the link would act on the silence by itself.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 Bytes logLines(std::size_t n)
 {
@@ -46,14 +50,17 @@
     return o;
 }
 
-// Pulls the plug once the meter has received `frames` frames from the PC,
-// from a thread of its own while the link waits on this one.
+// Pulls the plug once the meter has received `frames` frames from the PC and
+// `quiet` has passed since, from a thread of its own while the link waits on
+// this one.
 class Puller {
 public:
-    Puller(z960sim::Simulator &sim, std::size_t frames)
-        : thread_([this, &sim, frames] {
+    Puller(z960sim::Simulator &sim, std::size_t frames,
+           std::chrono::milliseconds quiet = std::chrono::milliseconds(0))
+        : thread_([this, &sim, frames, quiet] {
               if (!sim.waitForFrames(frames, std::chrono::seconds(20)))
                   return;
+              std::this_thread::sleep_for(quiet);
               pulledAt_ = Clock::now();
               pulled_ = true;
               sim.stop(); // closes the master: the port hangs up
@@ -135,6 +142,32 @@
     }
 }
 
+TEST_F(LineGone, AWaitForTheNextBlockEndsAtOnceOnAQuietLine)
+{
+    linksim::Session s(pacedMeter());
+    ASSERT_TRUE(s.port->portOpen);
+    const QString device = QString::fromStdString(s.sim.slavePath());
+    s.sim.addFile("LOG.CSV", logLines(kBlocks * kBlock));
+    s.sim.inject({Fault::StallTransfer, 2, z960sim::kAny, 3, 1, 1}); // nothing from block 3 on
+    const std::string path = dir.filePath(QStringLiteral("LOG.CSV")).toStdString();
+    int sentAfter = 0;
+    countSendsAfterTheLineWent(*s.port, sentAfter);
+    double secondsToEnd = 0;
+    {
+        Puller puller(s.sim, 4, kQuiet); // the request, the opening, blocks 1 and 2 acknowledged
+        EXPECT_FALSE(s.port->getLogFile("\\LOG.CSV", path.c_str(), false));
+        ASSERT_TRUE(puller.pulled());
+        secondsToEnd = puller.secondsSince();
+    }
+    EXPECT_LT(secondsToEnd, 2.0) << "from the hang-up to the end of the download";
+    EXPECT_TRUE(s.port->lineGone());
+    EXPECT_FALSE(s.port->meterStoppedAnswering()) << "the line went, not the meter";
+    EXPECT_EQ(sentAfter, 0);
+    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(prompter.messages[0].text.contains(device)) << prompter.messages[0].text.toStdString();
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("is gone")));
+}
+
 TEST_F(LineGone, AReplyWaitEndsAtOnce)
 {
     linksim::Session s(pacedMeter());
